DoneConnImpl and ConnWithCloser each spell out the same pass-through of reads, writes, addresses and deadlines. Some Conn operations, such as ReadWhenReady and WriteBuffers, have defaults, so a pass-through forgotten in one wrapper still compiles and silently replaces what the connection itself does. Write the pass-through once and let both wrappers use it, so that each keeps only its closing, its closed state and its moving. A wrapper built this way that does not say how it moves should fail to compile. Callers must notice no difference in results, close order or NetConn().

Both wrappers here are thin. DoneConnImpl adds a closed flag and a context that ends with the close, and ConnWithCloser adds a hook that runs before the close. Most of each class is something else, though: a list of one-line overrides that hand a call to the connection below. The two lists cover the same operations, and except in CloseWrite they differ only in whether the member is called c_ or conn_.

The duplication matters because of how Conn is declared. Read, Write, CloseWrite, the address getters, the deadline setters and Executor are pure virtual, so the compiler catches a wrapper that misses one of them. ReadWhenReady and WriteBuffers are not pure. Their defaults work correctly but cost more: the default ReadWhenReady reads through a buffer of its own and copies, and the default WriteBuffers writes the buffers one after another. A wrapper that omits either one still builds and still moves the right bytes, so nobody notices.

MoveTo has the same trait with a different result. Conn documents ErrNotMovable as the answer where a move is not supported, and it names a wrapper that does not pass the move on as one such case. Both wrappers override MoveTo today, but nothing makes a third wrapper do so, or stops one of these two from losing its override in a later rewrite.

Take a WriteBuffers call with three buffers of 5, 10 and 20 bytes on a ConnWithCloser. Under the present lines conn_ receives one WriteBuffers call with all three spans, and DoneConnImpl passes that single call on to c_. Under the new lines the same single call goes through inner_ at each layer. If the override were missing from one of the two lists, the default would turn it into three separate writes carrying the same 35 bytes. With one list there is one place to get right.

So I want a base class, DoneForwarder, that holds the connection below and contains the whole pass-through, including NetConn() and ForwardsTo(), which also only return that connection. DoneConnImpl keeps CloseConn, Closed, Done and MoveTo, and so does ConnWithCloser. Those are the members where the two really differ, and they become much easier to see once the rest is out of the way.

The two layers hold different pointer types. DoneConnImpl sits on a pnet::ConnPtr, while ConnWithCloser needs a DoneConnPtr, because it asks the layer below for Closed() and Done(), calls its CloseConn(), and passes it to the hook. A plain base holding a ConnPtr would force ConnWithCloser to keep a second pointer to the same object or to cast on every use. Making the base a template over the pointer type gives each wrapper the type it already has, with no cast.

Another way would be to fold both wrappers into one class with an optional hook. I reject that because it changes what callers can observe. Today NetConn() on a ConnWithCloser returns the DoneConn below it, and the hook receives that same inner object rather than the wrapper. A merged class has no inner DoneConn to return or to pass to the hook, so code that unwraps one layer at a time would see a different chain.

For MoveTo, the base declares the function pure again instead of implementing it. It cannot implement it usefully, because each wrapper has to rebuild itself around the moved connection: DoneConnImpl makes a fresh DoneConnImpl, and ConnWithCloser takes its hook along. Leaving it undeclared would let Conn's default apply unnoticed. Declared pure, it makes a derived class without its own MoveTo abstract, and the std::make_shared call for that class then fails to compile.

One line in the two lists is not quite the same. ConnWithCloser::CloseWrite calls conn_->NetConn()->CloseWrite(), which steps over the layer below, while every other operation goes to conn_ itself. With the shared version it becomes inner_->CloseWrite(). When the layer below is a DoneConnImpl, which is probably always the case for this wrapper, its NetConn() returns the connection it holds and its CloseWrite() forwards to that same connection. Both routes therefore end in the same call, and the half-close that callers such as the echo plugin make gives the same status.

Closing must not shift at all. In DoneConnImpl the close still happens under the exclusive lock and only its operand changes name. In ConnWithCloser the order stays the same: ErrClosed if the layer below is already closed, then the hook with the inner connection, then the inner CloseConn(). For a first CloseConn() whose hook does not close anything, the hook runs once and the status of the real close comes back. A second call finds Closed() true and returns ErrClosed without running the hook. The comment about two simultaneous first closes both running the hook stays true, and I leave that behaviour alone, since it is a separate question.

The held pointer can be const in the base. Neither wrapper ever reassigns it: a move builds a new wrapper around the moved connection and leaves the old wrapper holding the old one. That matters a little for threads, because Conn allows Close from any thread while other calls run on the connection's executor, and a pointer that is fixed after construction can be read from both without a lock. A const shared_ptr still yields a mutable connection, so every forwarded call compiles as before.

I also check lifetime. The connection is the first member of each class today, so it is destroyed last, after the context and cancel function in one wrapper and after the hook in the other. A base class subobject is destroyed after the members of the derived class, so that order is preserved. The forwarding functions remain plain functions that return the inner awaitable rather than becoming coroutines, so no extra frame appears between the caller and the connection.

Some comments name the old members and have to follow the rename: the note on the lock in DoneConnImpl::MoveTo mentions c_, and the note on the hook mentions conn_. The overview at the top should say where the pass-through lives. The new base needs its own warning that operations with a default belong in it, since that is the mistake it exists to prevent and the compiler will not point it out.

A test should pin the pass-through rather than the class layout. A fake connection that overrides ReadWhenReady and WriteBuffers and counts calls can be wrapped with NewDoneConn and with NewConnWithCloser. One WriteBuffers call with three buffers should then count one WriteBuffers and no Write on the fake, in both cases. I would add a CloseWrite through the hooked wrapper that reaches the fake once, and a check that NetConn() on that wrapper still yields a DoneConn. These expectations hold before the rewrite as well as after it, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Wraps connections so that the wrapper closes its connection at most once and others can wait for
  * that. DoneConnImpl holds the underlying connection, a closed flag and a cancellable context; its
  * first CloseConn() closes the connection, then ends the context. ConnWithCloser sits on another
- * DoneConn, runs a hook before the close and leaves the closed state to the layer below. Reads,
- * writes, addresses and deadlines pass straight down. MoveTo() rebuilds the layers around the
+ * DoneConn, runs a hook before the close and leaves the closed state to the layer below. Both
+ * derive from DoneForwarder, which passes reads, writes, addresses and deadlines straight down, so
+ * that closing and moving are all they add. MoveTo() rebuilds the layers around the
  * moved connection, with MoveDone() recovering the DoneConn interface that the move's return type
  * drops.
  */
@@ -21,9 +22,45 @@
 
 namespace {
 
-class DoneConnImpl final : public DoneConn, public pnet::Forwarder {
+// What the wrappers below share: the connection they sit on and the operations that pass straight
+// down to it. An operation for which Conn has a default (ReadWhenReady, WriteBuffers) needs its
+// line here too: without it everything still compiles, but the default runs in place of what the
+// connection below does. Closing, the closed state and moving are left to each wrapper.
+// InnerPtr is the pointer type a wrapper needs for the layer below: ConnPtr or DoneConnPtr.
+template <class InnerPtr>
+class DoneForwarder : public DoneConn, public pnet::Forwarder {
  public:
-  explicit DoneConnImpl(pnet::ConnPtr c) : c_(std::move(c)) {
+  pnet::ConnPtr NetConn() const override { return inner_; }
+  pnet::ConnPtr ForwardsTo() const override { return inner_; }
+
+  asio::awaitable<Result<size_t>> Read(pnet::MutableBytes buf) override { return inner_->Read(buf); }
+  asio::awaitable<Result<size_t>> ReadWhenReady(pnet::MutableBytes buf) override {
+    return inner_->ReadWhenReady(buf);
+  }
+  asio::awaitable<Status> Write(pnet::Bytes data) override { return inner_->Write(data); }
+  asio::awaitable<Status> WriteBuffers(std::span<const pnet::Bytes> buffers) override {
+    return inner_->WriteBuffers(buffers);
+  }
+  asio::awaitable<Status> CloseWrite() override { return inner_->CloseWrite(); }
+  // Pure again, because Conn has a default that refuses the move: a wrapper has to say how it is
+  // rebuilt around the moved connection.
+  Result<pnet::ConnPtr> MoveTo(const asio::any_io_executor& target) override = 0;
+  pnet::Addr LocalAddr() const override { return inner_->LocalAddr(); }
+  pnet::Addr RemoteAddr() const override { return inner_->RemoteAddr(); }
+  void SetReadDeadline(std::optional<TimePoint> t) override { inner_->SetReadDeadline(t); }
+  void SetWriteDeadline(std::optional<TimePoint> t) override { inner_->SetWriteDeadline(t); }
+  asio::any_io_executor Executor() const override { return inner_->Executor(); }
+
+ protected:
+  explicit DoneForwarder(InnerPtr inner) : inner_(std::move(inner)) {}
+
+  // Fixed for the wrapper's life, so a close on another thread reads it without a lock.
+  const InnerPtr inner_;
+};
+
+class DoneConnImpl final : public DoneForwarder<pnet::ConnPtr> {
+ public:
+  explicit DoneConnImpl(pnet::ConnPtr c) : DoneForwarder(std::move(c)) {
     auto [ctx, cancel] = WithCancel(Background());
     close_chan_ = std::move(ctx);
     cancel_ = std::move(cancel);
@@ -40,7 +77,7 @@
       // Qualified, because the member CloseConn hides the free function. The lock is held
       // throughout, so a Closed() call made meanwhile on another thread waits for the close to
       // finish and then sees true.
-      result = net::CloseConn(*c_);
+      result = net::CloseConn(*inner_);
     }
     // Outside the lock: callbacks on Done() run on this thread and may ask Closed().
     cancel_();
@@ -51,82 +88,49 @@
     return closed_;
   }
   const Context& Done() const override { return close_chan_; }
-  pnet::ConnPtr NetConn() const override { return c_; }
-  pnet::ConnPtr ForwardsTo() const override { return c_; }
-
-  asio::awaitable<Result<size_t>> Read(pnet::MutableBytes buf) override { return c_->Read(buf); }
-  asio::awaitable<Result<size_t>> ReadWhenReady(pnet::MutableBytes buf) override { return c_->ReadWhenReady(buf); }
-  asio::awaitable<Status> Write(pnet::Bytes data) override { return c_->Write(data); }
-  asio::awaitable<Status> WriteBuffers(std::span<const pnet::Bytes> buffers) override {
-    return c_->WriteBuffers(buffers);
-  }
-  asio::awaitable<Status> CloseWrite() override { return c_->CloseWrite(); }
   // A new wrapper over the moved connection, with a Done() of its own; this one is spent.
   Result<pnet::ConnPtr> MoveTo(const asio::any_io_executor& target) override {
-    // The exclusive lock keeps CloseConn() from closing c_ halfway through the move; a close that
-    // came first makes the move fail with ErrClosed.
+    // The exclusive lock keeps CloseConn() from closing inner_ halfway through the move; a close
+    // that came first makes the move fail with ErrClosed.
     std::unique_lock lock(closed_mutex_);
     if (closed_) return pnet::ErrClosed;
-    BRINMOR_TRY_ASSIGN(pnet::ConnPtr moved, c_->MoveTo(target));
+    BRINMOR_TRY_ASSIGN(pnet::ConnPtr moved, inner_->MoveTo(target));
     return std::make_shared<DoneConnImpl>(std::move(moved));
   }
-  pnet::Addr LocalAddr() const override { return c_->LocalAddr(); }
-  pnet::Addr RemoteAddr() const override { return c_->RemoteAddr(); }
-  void SetReadDeadline(std::optional<TimePoint> t) override { c_->SetReadDeadline(t); }
-  void SetWriteDeadline(std::optional<TimePoint> t) override { c_->SetWriteDeadline(t); }
-  asio::any_io_executor Executor() const override { return c_->Executor(); }
 
  private:
-  pnet::ConnPtr c_;
   Context close_chan_;
   CancelFunc cancel_;
   bool closed_ = false;
   mutable std::shared_mutex closed_mutex_;
 };
 
-class ConnWithCloser final : public DoneConn, public pnet::Forwarder {
+class ConnWithCloser final : public DoneForwarder<DoneConnPtr> {
  public:
-  ConnWithCloser(DoneConnPtr conn, CloseHook onClose) : conn_(std::move(conn)), on_close_(std::move(onClose)) {}
+  ConnWithCloser(DoneConnPtr conn, CloseHook onClose)
+      : DoneForwarder(std::move(conn)), on_close_(std::move(onClose)) {}
 
   // Closed() and the hook are not one atomic step: two first closes at once may both run the
   // hook, and the later close inside it then meets ErrClosed.
   Status CloseConn() override {
-    if (conn_->Closed()) return pnet::ErrClosed;
-    // The hook runs first, while this call has not yet closed the connection. It is given conn_,
+    if (inner_->Closed()) return pnet::ErrClosed;
+    // The hook runs first, while this call has not yet closed the connection. It is given inner_,
     // not this wrapper, so a CloseConn() inside the hook does not start the hook again; the call
     // below then returns ErrClosed.
-    if (on_close_) on_close_(*conn_);
-    return conn_->CloseConn();
+    if (on_close_) on_close_(*inner_);
+    return inner_->CloseConn();
   }
-  bool Closed() const override { return conn_->Closed(); }
-  const Context& Done() const override { return conn_->Done(); }
-  pnet::ConnPtr NetConn() const override { return conn_; }
-  pnet::ConnPtr ForwardsTo() const override { return conn_; }
-
-  asio::awaitable<Result<size_t>> Read(pnet::MutableBytes buf) override { return conn_->Read(buf); }
-  asio::awaitable<Result<size_t>> ReadWhenReady(pnet::MutableBytes buf) override {
-    return conn_->ReadWhenReady(buf);
-  }
-  asio::awaitable<Status> Write(pnet::Bytes data) override { return conn_->Write(data); }
-  asio::awaitable<Status> WriteBuffers(std::span<const pnet::Bytes> buffers) override {
-    return conn_->WriteBuffers(buffers);
-  }
-  asio::awaitable<Status> CloseWrite() override { return conn_->NetConn()->CloseWrite(); }
+  bool Closed() const override { return inner_->Closed(); }
+  const Context& Done() const override { return inner_->Done(); }
   // The hook goes with the connection, so that it runs once, when the moved connection closes.
   Result<pnet::ConnPtr> MoveTo(const asio::any_io_executor& target) override {
     // A failed move returns here, before on_close_ is moved from, so this wrapper still has its
     // hook for a later close.
-    BRINMOR_TRY_ASSIGN(DoneConnPtr moved, MoveDone(*conn_, target));
+    BRINMOR_TRY_ASSIGN(DoneConnPtr moved, MoveDone(*inner_, target));
     return std::make_shared<ConnWithCloser>(std::move(moved), std::move(on_close_));
   }
-  pnet::Addr LocalAddr() const override { return conn_->LocalAddr(); }
-  pnet::Addr RemoteAddr() const override { return conn_->RemoteAddr(); }
-  void SetReadDeadline(std::optional<TimePoint> t) override { conn_->SetReadDeadline(t); }
-  void SetWriteDeadline(std::optional<TimePoint> t) override { conn_->SetWriteDeadline(t); }
-  asio::any_io_executor Executor() const override { return conn_->Executor(); }
 
  private:
-  DoneConnPtr conn_;
   CloseHook on_close_;
 };
 
